The list of component classes in `register_all_components` can name the same class twice, and the program still builds. With about fifty classes in several groups, that slip is easy to make, for instance when two branches both bring in a component or when a class moves from one group to another.

A class listed twice should stop the build with a message that says so, and the list should be easier to read through group by group. At run time nothing may change: a registry must receive the same classes, in the same order, through the same function.

Today `register_all_components` is a run of 51 statements of the form `registry.add<Ball_Movement>();`, split by comments into groups such as the ball, the obstacles and the shop. The comment at the top calls this the one list of every component class a scene file may name. To the compiler it is no list, only 51 unrelated calls. Each call is correct alone, so nothing in the language relates one call to another.

That is the cause of the weakness. If `registry.add<Tabs>();` stands in the menu group and somebody adds it again next to `Settings`, both statements compile and both run. `ComponentRegistry` keeps its types in a vector of `std::unique_ptr<ComponentType>`, so probably two entries for `Tabs` end up in it, although what `add` does with a second description still has to be checked. Whichever way it behaves, the mistake is in the source text, and the build is the earliest place to catch it.

The slip is plausible because of how the file grows. Every new component touches this function, so a merge of two branches can keep a line from each side. Moving a class from one group to another can also leave the old line behind. In a column of near-identical calls spread over eight groups, a reader does not easily see either.

I turn the calls into a real list: a variadic template `ComponentList` whose arguments are the classes, and one alias `AllComponents` that names all of them. Once the classes are a parameter pack, the compiler sees the whole set at once and can compare every entry with every other. `register_all_components` then only asks that list to add itself to the registry.

The check sits in `add_one<C>`, which counts with a fold over `std::is_same_v<C, Classes>` how many entries equal `C` and asserts that the count is 1. I put the assertion in a function template for each class, not in one assertion over the whole list, because compilers normally report which instantiation failed. The error then leads to the repeated class itself and not merely to a list of 51 names.

Take a small example, the entries `Settings, Tabs, Tabs`. As three calls they compile, and `add` runs three times, twice for `Tabs`. As a `ComponentList`, the count for `Settings` is 1, but the count for `Tabs` is 2, so the assertion fails and the build stops with the message that the component class is listed more than once. With `Settings, Tabs` both counts are 1, and `add` runs once for each class.

The alternative closest to the present code is to keep the calls and look for repeats in the registry after the last one. That needs a decision about what a failure does at run time, and it repeats the work in each program that fills a registry: the game, the benches, the fuzzers and the tests all call this function. The list is fixed when the file is compiled, so a check at run time would come later and gain nothing for this mistake.

Order is the part I must not disturb, since `types()` exposes the registered types as a sequence and something may depend on it. `add_to` expands `add_one<Classes>(registry)` in a fold over the comma operator, which evaluates its operands from left to right. `Ball_Movement` is therefore still first and `Facebook_Script` still last. Inside each group I keep the classes in the sequence of the present calls, and the groups keep their sequence too. Each class still goes through `registry.add<C>()`, so its description is made exactly as before.

For readability I write several classes to a line and keep the group comments inside the template argument list, where comments are allowed. The obstacle group shrinks from 13 statements to two lines, and the level-flow group from 11 to two. The price is that two branches that add to the same line conflict in a merge, where separate statements might have merged silently. I accept that, because a conflict makes somebody look at the list, and the assertion catches a wrong resolution that leaves a class in twice.

The check has limits that I want to be clear about. It compares types, not the strings that `describe()` returns, so two different classes whose descriptions carry the same name still pass it. It also says nothing about a caller that passes the same registry to `register_all_components` twice, which behaves as it does now. Both are questions for the registry and not for this list. The 51 classes present now are all distinct, so the assertion holds for the list as it stands.

Little else has to change. The signature of `register_all_components` stays, so its callers compile as they are. The template and the alias go in an unnamed namespace because only this file needs them. `std::is_same_v` comes from `<type_traits>`, which I include directly although `core/fields.h` also includes it. The opening comment should now say that a class is listed once, because that is the rule the next person to add a component will meet.

The existing tests that register all components cover the run-time side. If I wanted to pin it down more tightly, a test would fill an empty registry and expect 51 types, the first made from `Ball_Movement` and the last from `Facebook_Script`, assuming that `add` appends. The new rule itself cannot be shown by an ordinary test, since its failure is a build that stops. Temporarily repeating one class, ideally in a different group from its first entry, is enough to confirm that the assertion fires and that its message is clear.

@@ -1,6 +1,9 @@
 // The one list of every component class a scene file may name. A new component is added here,
-// and only here; its field table lives next to its class.
+// and only here, once: a class listed twice does not compile. Its field table lives next to
+// its class.
 #include "engine/registry.h"
+
+#include <type_traits>
 
 #include "ball/ball_movement.h"
 #include "ball/gyro_mode.h"
@@ -51,66 +54,48 @@
 
 namespace marbelo {
 
+namespace {
+
+/// Component classes in the order they join a registry, each listed once.
+template <class... Classes>
+struct ComponentList {
+    /// Adds class C of the list; a second entry for it stops the build here.
+    template <class C>
+    static void add_one(ComponentRegistry& registry) {
+        static_assert((0 + ... + std::is_same_v<C, Classes>) == 1,
+                      "this component class is listed more than once");
+        registry.add<C>();
+    }
+
+    /// Adds every class of the list to `registry`, first to last.
+    static void add_to(ComponentRegistry& registry) { (add_one<Classes>(registry), ...); }
+};
+
+using AllComponents = ComponentList<
+    // The ball.
+    Ball_Movement, Gyro_mode, Rolling_Look,
+    // Level play: pickups and the finish hole.
+    Food_Count, Heart_Dedect, Hole_Dedect, hole_effect, Hole_move,
+    // Obstacles and hazards.
+    Move_Barrier, Obstacle_move, Propeller_move, Wall_Locator, Wall_impact, Trampoline,
+    Wind_dedect, Wind_state, Enemy_dedect, Explosion, Smaller, Key_, Destroyable_barrier,
+    // Level flow: manager, gates, rating, win panel, navigation.
+    Level_Manager, If_in, If_in_2, Gate_Countdown, Grade, Star_Win,
+    Level_stars, Level_Best, Level_Text, Rating_Limits, Scene_Manager,
+    // Power-ups.
+    Powers_Management, Power_Wall, Power_Heart,
+    // The shop, skins and the second theme.
+    Shop_Manager, Active_State, Theme_Manager, Ball_selection, Stored_Count, World_Pages,
+    // Start-up, languages and the menus.
+    Start_Language, Loading_Text, Loading_Ball, Language_Manager, Language_2,
+    Settings, Tutorial_Manager, Tabs,
+    // Rewarded videos and the social network.
+    Video_Ads, Facebook_Script>;
+
+}  // namespace
+
 void register_all_components(ComponentRegistry& registry) {
-    // The ball.
-    registry.add<Ball_Movement>();
-    registry.add<Gyro_mode>();
-    registry.add<Rolling_Look>();
-    // Level play: pickups and the finish hole.
-    registry.add<Food_Count>();
-    registry.add<Heart_Dedect>();
-    registry.add<Hole_Dedect>();
-    registry.add<hole_effect>();
-    registry.add<Hole_move>();
-    // Obstacles and hazards.
-    registry.add<Move_Barrier>();
-    registry.add<Obstacle_move>();
-    registry.add<Propeller_move>();
-    registry.add<Wall_Locator>();
-    registry.add<Wall_impact>();
-    registry.add<Trampoline>();
-    registry.add<Wind_dedect>();
-    registry.add<Wind_state>();
-    registry.add<Enemy_dedect>();
-    registry.add<Explosion>();
-    registry.add<Smaller>();
-    registry.add<Key_>();
-    registry.add<Destroyable_barrier>();
-    // Level flow: manager, gates, rating, win panel, navigation.
-    registry.add<Level_Manager>();
-    registry.add<If_in>();
-    registry.add<If_in_2>();
-    registry.add<Gate_Countdown>();
-    registry.add<Grade>();
-    registry.add<Star_Win>();
-    registry.add<Level_stars>();
-    registry.add<Level_Best>();
-    registry.add<Level_Text>();
-    registry.add<Rating_Limits>();
-    registry.add<Scene_Manager>();
-    // Power-ups.
-    registry.add<Powers_Management>();
-    registry.add<Power_Wall>();
-    registry.add<Power_Heart>();
-    // The shop, skins and the second theme.
-    registry.add<Shop_Manager>();
-    registry.add<Active_State>();
-    registry.add<Theme_Manager>();
-    registry.add<Ball_selection>();
-    registry.add<Stored_Count>();
-    registry.add<World_Pages>();
-    // Start-up, languages and the menus.
-    registry.add<Start_Language>();
-    registry.add<Loading_Text>();
-    registry.add<Loading_Ball>();
-    registry.add<Language_Manager>();
-    registry.add<Language_2>();
-    registry.add<Settings>();
-    registry.add<Tutorial_Manager>();
-    registry.add<Tabs>();
-    // Rewarded videos and the social network.
-    registry.add<Video_Ads>();
-    registry.add<Facebook_Script>();
+    AllComponents::add_to(registry);
 }
 
 }  // namespace marbelo
